The renderer can be forced for one launch only through the `ZELK_RENDERER` environment variable, which is awkward in a desktop entry or when trying the other backend from a terminal. Let the client accept `--renderer=software` and `--renderer=opengl` on the command line, with the same standing as the variable and winning over it when both are given. If the option is repeated, the last one counts. A missing or unknown value should be refused with a message and exit status 2, before any window or hand-off. When a running client takes over the launch, the log should say that the option had no effect.

The renderer matters twice during start-up. At the top of `runClient`, `Renderer::choose(Renderer::Inputs::fromSystem())` decides whether `QT_XCB_GL_INTEGRATION` is set to "none", which has to happen before the `QApplication` exists. Later, `Renderer::applyForThisMachine()` sets the backend before the first window. `Inputs` takes its explicit wish from `ZELK_RENDERER`, so the environment is the only way in for someone who wants a particular backend. Nothing at the top of `runClient` looks at `argv` before that first choice is made.

An option therefore has to reach both decisions. If only the second one saw it, `--renderer=software` on a machine with a GPU would draw in software while the X11 platform kept its OpenGL integration. That is exactly the combination which the comment above the first choice says stops video from playing. The opposite mismatch would be just as bad: the integration would be switched off for a window that is meant to draw through OpenGL.

I could fill an `Inputs` by hand and override its `zelkRenderer` member. That works for `choose`, but `applyForThisMachine` takes no arguments and probably reads the system again by itself, so the two could disagree. Writing the option's value into `ZELK_RENDERER` with `qputenv`, ahead of the first choice, gives both readers the same input without touching the renderer's interface. The function already uses `qputenv` for the X11 setting, so this is no new technique here. It also settles precedence over the variable, because the option simply replaces it. `QT_QUICK_BACKEND` is left alone, so it keeps whatever say it has over `ZELK_RENDERER` today.

The parsing has to work on the raw `argc` and `argv`, because `QCoreApplication::arguments()` needs an application object and by then the first choice has been made. `QCommandLineParser` would be the usual tool, but it would bring rules for every other argument, including the URLs that the desktop passes. A short loop that recognises this one option leaves the other arguments as they are. The option's text still reaches `DeepLinkInbox::urlsFromArguments`, which picks out the URLs. It has no scheme, so it is probably passed over there, but this is worth checking once.

A wrong value should not be silently ignored, since the person typing it would believe that the backend had changed. The accepted names are exactly "software" and "opengl", the two values that `ZELK_RENDERER` is documented to take. Anything else prints one line on standard error and returns 2, which keeps it apart from the 0 of a hand-off. A bare `--renderer` counts as an empty value and is refused in the same way, which also catches someone who writes the value as a separate argument. The check stands before the `QApplication`, so a typing mistake needs no display and never disturbs a client that is already running.

Take `zelk --renderer=software` on a machine with a readable render node and neither `ZELK_RENDERER` nor `QT_QUICK_BACKEND` set. Under the present lines `fromSystem` finds an empty wish, the choice is probably OpenGL, and the argument changes nothing. Under the new lines `ZELK_RENDERER` holds "software" before `choose` runs. The backend should then be `software`, and `QT_XCB_GL_INTEGRATION` becomes "none" if it was empty. With `zelk --renderer=vulkan`, the present lines start the client as if nothing had been asked. The new lines print `zelk: --renderer takes "software" or "opengl", not "vulkan"` and return 2.

When another client is already running, `instance.start` answers `handedOff` and this process exits without making a window. The running client's window keeps the backend it was made with, so the option cannot take effect. Refusing the launch would be wrong, because its URLs have been delivered by then, so the exit status stays 0. One extra log line in that branch tells the user why the picture did not change.

There is one more log line for an ordinary launch. The renderer's own line gives a reason for its choice, and that reason probably refers to the environment, which would puzzle someone who never set the variable. A line directly after the version line therefore says that the option set `ZELK_RENDERER`. Both additions are written only when the option is present, so the log of a launch without it reads as before.

A test would have to start the executable, since these functions are local to it. It should pin down that `--renderer=vulkan` and a bare `--renderer` exit with 2 and write the message to standard error, even without a display. It should also check that `--renderer=opengl --renderer=software` behaves as software, because the last occurrence wins. With `ZELK_RENDERER=opengl` in the environment and `--renderer=software` on the command line, the log should name software, provided `QT_QUICK_BACKEND` is unset.

@@ -12,12 +12,47 @@
 #include "ui/Renderer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The exit status for a command line we cannot follow.
+constexpr int kUsageExitCode = 2;
+
+// The value of "--renderer=<value>", which is ZELK_RENDERER for one launch;
+// the last one counts. Empty for the option without a value, nothing when it
+// is not given. Read from argv: it is needed before the application exists.
+std::optional<QByteArray> rendererFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--renderer=";
+    std::optional<QByteArray> renderer;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--renderer")
+            renderer = QByteArray();
+        else if (argument.starts_with(prefix))
+            renderer = QByteArray(argv[i] + prefix.size());
+    }
+    return renderer;
+}
+
 int runClient(int argc, char** argv)
 {
+    const std::optional<QByteArray> renderer = rendererFromArguments(argc, argv);
+    if (renderer && *renderer != "software" && *renderer != "opengl") {
+        std::fprintf(stderr, "zelk: --renderer takes \"software\" or \"opengl\", not \"%s\"\n",
+                     renderer->constData());
+        return kUsageExitCode;
+    }
+    // Through the variable, so that the choice just below and the one made
+    // before the first window agree.
+    if (renderer)
+        qputenv("ZELK_RENDERER", *renderer);
     // With the software renderer nothing draws through OpenGL, and the X11
     // platform's OpenGL would lead Qt Multimedia's video frames to GPU
     // memory that the frame sink cannot read: no video plays.
@@ -32,12 +67,18 @@
     FeedbackViewModel::setBuildNumber(QStringLiteral(ZELK_BUILD_NUMBER));
     QGuiApplication::setDesktopFileName(QStringLiteral("zelk"));
     Log::line(QStringLiteral("[App] Zelk ") + QCoreApplication::applicationVersion());
+    if (renderer)
+        Log::line(QStringLiteral("[App] ZELK_RENDERER set by --renderer=%1").arg(QString::fromLatin1(*renderer)));
 
     const QList<QUrl> urls = DeepLinkInbox::urlsFromArguments(QCoreApplication::arguments());
     SingleInstance instance;
     if (instance.start(urls, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")) == SingleInstance::Role::handedOff) {
         Log::line(QStringLiteral("[Instance] Handed %1 URL(s) to the running client, which shows its window; exiting")
                       .arg(urls.size()));
+        // Its window keeps the backend it was made with.
+        if (renderer)
+            Log::line(QStringLiteral("[Instance] --renderer=%1 had no effect on the running client")
+                          .arg(QString::fromLatin1(*renderer)));
         return 0;
     }
 
